The RPC engine's acknowledgement timeout can only be set by the code that constructs the engine. When a peer process sits paused in a debugger for longer than that, the channel closes and the session is lost. Let the environment variable CTRPC_ACK_TIMEOUT_MS lengthen the timeout, in milliseconds and up to one hour. It must not shorten a configured timeout, and malformed values should be ignored.

The one-argument constructor copies the caller's RpcEngineOptions into options_ unchanged, and the default constructor delegates to it with RpcEngineOptions{}. The header sets acknowledgementTimeoutMs to 5000 there, so a default-constructed engine gives its peer five seconds to take a frame. The channel's contract is that it closes when an awaited acknowledgement does not come in time. A peer stopped at a breakpoint takes no frames, so a pause of more than five seconds can end the connection. Changing that today means changing the code that creates the engine and rebuilding it.

I want to apply the variable in the one-argument constructor, where the options are stored. Both constructors pass through it, so engines built with defaults and engines built with explicit options get the same treatment, and later readers of options_ need no knowledge of the environment. Reading the variable in Start would be the alternative, but then the stored options and the timeout in use could differ, and any other use of options_ would have to repeat the lookup. A new field in RpcEngineOptions would not help either, because somebody would still have to change the constructing code to set it.

The variable only raises the timeout. Debugging needs longer waits, while a short value left in an environment could close the channel between two healthy but busy processes. Taking the larger of the configured and the requested time rules that out, and it also keeps a configured timeout that is already above one hour. The request itself is capped at 3600000 ms, because a peer that has really gone should still be noticed eventually. The cost is that an engine with a raised timeout takes longer to notice a dead peer, and Stop probably waits up to the same time for a last acknowledgement. That is acceptable for something a developer sets on purpose.

For parsing I use std::from_chars on an unsigned 32-bit value and require the whole text to be consumed. It accepts no sign, no leading blanks and no unit suffix, and it allocates nothing. With default options and the variable set to "600000", the present constructor still stores 5000, whereas the new one stores 600000. With "1000" both store 5000. "10s" and an empty text are ignored, so 5000 stays. A number too large for 32 bits, such as "99999999999", is well formed, so it counts as the one-hour cap instead of being dropped.

Each process reads its own environment, so the variable has to be set for whichever end is waiting on the paused one; a child process normally inherits it. An engine reads it once, at construction, so a later change does not affect an existing engine. With the variable unset, the options are stored exactly as passed. A test should set the variable before constructing an engine, leave the peer's frames untaken for longer than the configured timeout, and check that the connection survives. It should also check that a smaller or malformed value leaves the configured timeout in force.

@@ -1,6 +1,11 @@
 #include "rpc/core/engine/RpcEngine.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "foundation/ipc/IPCSharedMemory.h"
 #include "foundation/text/HexText.h"
@@ -28,11 +33,33 @@
 
 int32_t CurrentThreadId() { return static_cast<int32_t>(win::GetCurrentThreadId()); }
 
+// Lengthens the acknowledgement timeout (milliseconds) of the engines of a
+// process, for sessions in which the peer is paused in a debugger.
+constexpr char kAcknowledgementTimeoutVariable[] = "CTRPC_ACK_TIMEOUT_MS";
+// The most the variable can ask for, one hour: a peer that has gone is
+// still noticed.
+constexpr uint32_t kLongestVariableTimeoutMs = 3600000;
+
+// The options with the environment's timeout when that is the longer one;
+// a text that is not a plain decimal number is ignored.
+RpcEngineOptions WithEnvironment(RpcEngineOptions options) {
+  const char* text = std::getenv(kAcknowledgementTimeoutVariable);
+  if (text == nullptr) return options;
+  const char* end = text + std::strlen(text);
+  uint32_t timeoutMs = 0;
+  const auto [parsed, error] = std::from_chars(text, end, timeoutMs);
+  if (parsed != end || error == std::errc::invalid_argument) return options;
+  if (error == std::errc::result_out_of_range) timeoutMs = kLongestVariableTimeoutMs;
+  timeoutMs = std::min(timeoutMs, kLongestVariableTimeoutMs);
+  options.acknowledgementTimeoutMs = std::max(options.acknowledgementTimeoutMs, timeoutMs);
+  return options;
+}
+
 }  // namespace
 
 RpcEngine::RpcEngine() : RpcEngine(RpcEngineOptions{}) {}
 
-RpcEngine::RpcEngine(const RpcEngineOptions& options) : options_(options) {}
+RpcEngine::RpcEngine(const RpcEngineOptions& options) : options_(WithEnvironment(options)) {}
 
 RpcEngine::~RpcEngine() { Stop(); }
 
